The options tests cover the pad colour unevenly. Only one grid cell, blue, is ever clicked. The colour dialog's result is compared with just a few of the places that show the colour. The check that the dialog opens on the pad colour proves little, because red is also the dialog's own last answer. Picking a colour from the picture with a press and a release is not covered here. Please make the tests hold the grid, the dialog and picking to one full list of indicators, so that a colour reaching only some of them is noticed.

The pad colour can be chosen in three ways: from the options form's grid, from the colour dialog behind MASTERFORM->Current_Brush, and by picking a pixel of the picture with tool 5. Whichever way is used, the same set of places should agree afterwards. These are PadColour, the six tuning bounds, the previews, the colour samples, and the brush and pen of the pad's canvas. The tests should therefore ask the same questions after each choice, and today they do not.

The grid test is the most thorough one, but it clicks a single cell. It clicks at (13, 91), which is cell 12, and then compares everything with clBlue. Blue has zero red and zero green, so this test never sees the red bounds leave 0. A fault in how red reaches those bounds would pass unnoticed there.

The dialog test is thinner. After the answer clRed it looks at PadColour, Current_Colour and the canvas brush, and at nothing else. If the dialog route forgot the canvas pen, the droplet previews or the tuning bounds, the test would still pass, although the grid test treats those places as part of the same result.

There is also a check in the dialog test that cannot do what its comment says. The comment states that the dialog opens on the pad colour, and the check is that Spray_Colour->Color equals clRed after a cancelled second dialog. But red was the answer to the first dialog as well, so the value is clRed whether the handler loads PadColour before opening or the dialog merely keeps what it last held. The two colours have to differ before this check can mean anything.

I put the full list into one fixture function, expectColourShown, which takes the expected colour. It derives the bounds from the channels, so clYellow must read 255, 255, 255, 255, 0, 0 and clBlue must read 0, 0, 0, 0, 255, 255. Repeating the list in each test would be the other option, but separate lists can differ, as the dialog test's list, shorter than the grid test's, shows, so I prefer a single place.

The click on the grid becomes a function too, clickGridCell. It keeps the 104 by 104 size and computes the centre from the index. Cell 12 still gives (13, 91), exactly the point clicked today, while cell 9 gives (39, 65) and cell 15 gives (91, 91). It keeps the fatal check that the right cell became the foreground, because a wrong cell would make the later colour checks fail for an unrelated reason. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion only leaves the function it stands in.

One property of the grid matters for the order of clicks. TColorGrid fires OnChange only when the foreground index moves, so a click on the cell that is already marked reports nothing. I make the click function refuse such a request with a clear message. The table in the grid test starts with black and comes to red second, because the form opens with cell 9, the red one, marked.

For the grid I take the eight colours whose channels are all 0 or 255: black, red, lime, yellow, blue, fuchsia, aqua and white. Between them they drive each pair of bounds to both ends, which one colour cannot do. I keep the literal cell numbers next to the colour constants instead of asking GridColor for the pairing, because the grid would then be checked against itself, and the present check that blue is cell 12 would be weakened.

The style and the colour share one brush, so I also want to see that neither disturbs the other. The grid test moves the style bar to 7 first, which the existing table of styles maps to bsVertical, and after each colour it expects that style on PadHatchStyle, the sample, the frame's indicator and the canvas. In the other direction, the style loop expects the canvas brush to stay clAqua at each position. At the end of the scroll bar test the pad colour and the bounds must still be those of aqua.

Picking needs its own test. Ugfunct.h describes PickedColour as read by the pick press and applied at its release, which is two steps that can go wrong separately. The test paints a picture, sets a yellow and a fuchsia pixel and chooses the tool with the options form's button. After a press on the yellow pixel, PickedColour must be clYellow while PadColour is still clAqua. Only after the release must the full list show yellow.

The second pick goes through the frame's Current_Colour panel, so both ways of choosing tool 5 are used. It presses on the fuchsia pixel at (11, 7) and releases on the yellow one at (2, 3). If the colour were read at the release, the result would be yellow, so expecting fuchsia pins down that the press decides. The picture itself must come out unchanged, since picking only reads. In the button test I add the matching statement that clicking the colour panels alone leaves the colour at aqua.

Two existing tests meet the colour at awkward moments and are worth sharpening. In the custom pattern test, blue is now chosen while the pattern is the brush, and unticking must then bring back blue and not the colour from before. In the full undo test, blue is chosen before the undo. A bitmap that receives new pixels gets a new canvas with a white brush and a black pen, so the drawing state has to be applied again. Today only the brush colour is checked after the undo. The new checks add the pen's colour and style and the brush's style.

In the dialog test I keep the red answer from the right button and the cancelled dialog from the left button, and then choose blue in the grid. A further cancelled dialog must now leave Spray_Colour->Color at clBlue. Under the present sequence that value is clRed either way, whereas here a dialog that merely kept its last answer would still hold clRed and fail the check. A final answer of clLime through the left button shows that this button also accepts a colour, which today is only tried with Cancel. I also check the number and the kind of the recorded questions.

All of this rests on behaviour that the headers describe or that the tests already rely on, so I expect the program to pass as it stands. The inference I lean on most is that the handler behind Current_Brush sets the dialog's colour from PadColour before opening it, as the existing comment says. No existing check is given up: the comparisons that disappear from the grid and dialog tests are all contained in the shared list.

@@ -1,6 +1,6 @@
 // The pad options and the frame's pad tool page, driven through the real start-up under the
-// scripted Ui: the controls' effects on the drawing state, the button groups, the pad commands and
-// when the copy and pen modes reach the canvas.
+// scripted Ui: the controls' effects on the drawing state, the ways to choose the pad colour, the
+// button groups, the pad commands and when the copy and pen modes reach the canvas.
 #include <QButtonGroup>
 #include <QFile>
 #include <QImage>
@@ -68,6 +68,34 @@
   // QImage::copy makes a deep copy, so the result is a snapshot that later drawing on the bitmap
   // cannot change.
   static QImage pixels(TImage *image) { return image->Picture()->Bitmap()->Image().copy(); }
+  // The grid's blue cell, for the tests that just need a colour other than the start one.
+  static constexpr int BlueCell = 12;
+  // Clicks the middle of one cell of the options form's colour grid. At 104 by 104 the grid has
+  // four cells of 26 pixels to a side, so index 12, which is 3 * 4 + 0, lies in row 3 and column 0.
+  void clickGridCell(int index) {
+    auto *grid = Settings->Hatch_Colour;
+    // The grid reports only a move of its mark, so a click on the marked cell would choose nothing.
+    ASSERT_NE(grid->ForegroundIndex(), index) << "the cell is marked already";
+    grid->resize(104, 104);
+    QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(index % 4 * 26 + 13, index / 4 * 26 + 13));
+    // Fatal, because with the wrong cell chosen the colour checks of the caller would fail for a
+    // reason that has nothing to do with them.
+    ASSERT_EQ(grid->ForegroundIndex(), index);
+  }
+  // Everything that has to agree once a pad colour is chosen, whichever way it was chosen: the
+  // shared state, the tuning bounds, the previews, the samples and the pad's canvas.
+  void expectColourShown(TColor colour) {
+    const int r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
+    EXPECT_EQ(PadColour, colour);
+    EXPECT_EQ(bounds(), (std::vector<int>{r, r, g, g, b, b}));
+    for (TShape *s : {Settings->DropletPreviewA, Settings->DropletPreviewB, Settings->DropletPreviewC,
+                      Settings->SpraySize_Preview, Settings->Sample_brush, MASTERFORM->Current_Brush})
+      EXPECT_EQ(s->BrushColor(), colour) << s->objectName().toStdString();
+    EXPECT_EQ(Settings->Tune_Colour->Color(), colour);
+    EXPECT_EQ(MASTERFORM->Current_Colour->Color(), colour);
+    EXPECT_EQ(Main->MainImage->Canvas().Brush().Color(), colour);
+    EXPECT_EQ(Main->MainImage->Canvas().Pen().Color(), colour);
+  }
   // The tuning bounds as lower and upper for red, then green, then blue. A pure colour has both
   // bounds equal in each channel: aqua reads 0, 0, 255, 255, 255, 255.
   std::vector<int> bounds() const {
@@ -146,6 +174,8 @@
     EXPECT_EQ(PadHatchStyle, style) << position;
     EXPECT_EQ(MASTERFORM->Current_Brush->BrushStyle(), style) << position;
     EXPECT_EQ(Main->MainImage->Canvas().Brush().Style(), style) << position;
+    // The style and the colour share the canvas brush; a new style leaves the colour.
+    EXPECT_EQ(Main->MainImage->Canvas().Brush().Color(), clAqua) << position;
   }
 
   // Ticked and then unticked, so both directions are seen on the sample and on the frame's
@@ -170,32 +200,31 @@
   Settings->Tune_Brush_Size->setValue(9);
   EXPECT_EQ(Settings->Tune_Brush_Size_Caption->Caption(), "9");
   EXPECT_EQ(Settings->SprayDensity->pageStep(), 2);
+  // Sizes, styles and shapes have no say in the colour, so it is still the start one.
+  EXPECT_EQ(PadColour, clAqua);
+  EXPECT_EQ(bounds(), (std::vector<int>{0, 0, 255, 255, 255, 255}));
   // None of these controls may open a dialog; one would show up as a question recorded by the
   // scripted Ui.
   EXPECT_TRUE(ui.Questions().empty());
 }
 
 TEST_F(OptionsTest, AColourFromTheGridReachesEveryIndicatorAndTheCanvas) {
-  // At 104 by 104 the grid has four cells of 26 pixels to a side. Index 12 is 3 * 4 + 0, so row 3
-  // and column 0, and the click at (13, 91) lands in the middle of that cell.
-  Settings->Hatch_Colour->resize(104, 104);
-  const int blue = 12;
-  QTest::mouseClick(Settings->Hatch_Colour, Qt::LeftButton, {},
-                    QPoint(13, 3 * 26 + 13));
-  // Fatal, because with the wrong cell chosen the colour checks below would fail for a reason that
-  // has nothing to do with them.
-  ASSERT_EQ(Settings->Hatch_Colour->ForegroundIndex(), blue);
-  EXPECT_EQ(PadColour, clBlue);
-  // Blue has no red or green, so those four bounds drop to 0; the green pair was 255 for aqua and
-  // shows that old bounds are replaced.
-  EXPECT_EQ(bounds(), (std::vector<int>{0, 0, 0, 0, 255, 255}));
-  for (TShape *s : {Settings->DropletPreviewA, Settings->DropletPreviewB, Settings->DropletPreviewC,
-                    Settings->SpraySize_Preview, Settings->Sample_brush, MASTERFORM->Current_Brush})
-    EXPECT_EQ(s->BrushColor(), clBlue) << s->objectName().toStdString();
-  EXPECT_EQ(Settings->Tune_Colour->Color(), clBlue);
-  EXPECT_EQ(MASTERFORM->Current_Colour->Color(), clBlue);
-  EXPECT_EQ(Main->MainImage->Canvas().Brush().Color(), clBlue);
-  EXPECT_EQ(Main->MainImage->Canvas().Pen().Color(), clBlue);
+  // A style other than the start one, to see that a new colour leaves it.
+  Settings->Hatch_Style->setValue(7);
+  // The colours with every channel at 0 or 255, which take each pair of bounds to both ends. Red
+  // is the cell marked at the start, so another one has to come before it.
+  const std::vector<std::pair<int, TColor>> cells = {
+      {0, clBlack}, {9, clRed},      {10, clLime}, {11, clYellow},
+      {BlueCell, clBlue}, {13, clFuchsia}, {14, clAqua}, {15, clWhite}};
+  for (const auto &[index, colour] : cells) {
+    SCOPED_TRACE(::testing::Message() << "cell " << index);
+    ASSERT_NO_FATAL_FAILURE(clickGridCell(index));
+    expectColourShown(colour);
+    EXPECT_EQ(PadHatchStyle, bsVertical);
+    EXPECT_EQ(Settings->Sample_brush->BrushStyle(), bsVertical);
+    EXPECT_EQ(MASTERFORM->Current_Brush->BrushStyle(), bsVertical);
+    EXPECT_EQ(Main->MainImage->Canvas().Brush().Style(), bsVertical);
+  }
 }
 
 TEST_F(OptionsTest, TheCustomPatternIsLoadedGrabbedAndUsedAsTheBrush) {
@@ -222,7 +251,10 @@
   // The canvas brush holds either a bitmap or a style with a colour, so the test looks for the
   // bitmap both after ticking and after unticking.
   EXPECT_TRUE(Main->MainImage->Canvas().Brush().HasBitmap());
+  // A colour chosen while the pattern is the brush has to be there once the pattern goes.
+  ASSERT_NO_FATAL_FAILURE(clickGridCell(BlueCell));
   Settings->Custom_Brush->SetChecked(false);
+  expectColourShown(clBlue);
   EXPECT_FALSE(Main->MainImage->Canvas().Brush().HasBitmap());
   EXPECT_EQ(Main->MainImage->Canvas().Brush().Color(), PadColour);
 
@@ -303,6 +335,9 @@
   EXPECT_EQ(Main->MainImage->Cursor(), 13);
   QTest::mouseClick(MASTERFORM->FloodMatchColourSample, Qt::LeftButton);
   EXPECT_EQ(Main->PadTool, 12);
+  // Choosing these tools picks nothing yet; that takes a press on the picture.
+  EXPECT_EQ(PadColour, clAqua);
+  EXPECT_EQ(MASTERFORM->Current_Colour->Color(), clAqua);
   EXPECT_TRUE(button("Eraser_tool")->isChecked());
   // A second click on the down button keeps it down.
   press("Eraser_tool");
@@ -333,6 +368,39 @@
   // The groups are apart: a pen mode leaves the copy mode's button down.
   EXPECT_TRUE(MASTERFORM->Emode1->isChecked());
   EXPECT_TRUE(MASTERFORM->Erasersize6->isChecked());
+}
+
+TEST_F(OptionsTest, AColourPickedFromThePictureIsTakenAtTheRelease) {
+  paint(Main->MainImage, 20, 16, 1);
+  Main->MainImage->Canvas().SetPixels(2, 3, clYellow);
+  Main->MainImage->Canvas().SetPixels(11, 7, clFuchsia);
+  const QImage before = pixels(Main->MainImage);
+
+  // The press only reads the pixel; the pad colour follows at the release.
+  option("Tune_Get_Colour")->click();
+  ASSERT_EQ(Main->PadTool, 5);
+  Main->MainImageMouseDown(mbLeft, ssLeft, 2, 3);
+  EXPECT_EQ(PickedColour, clYellow);
+  EXPECT_EQ(PadColour, clAqua);
+  Main->MainImageMouseUp(mbLeft, 0, 2, 3);
+  {
+    SCOPED_TRACE("picked with the options form's button");
+    expectColourShown(clYellow);
+  }
+
+  // The frame's colour panel chooses the same tool. The release is over the yellow pixel, so the
+  // result tells which of the two points was read.
+  QTest::mouseClick(MASTERFORM->Current_Colour, Qt::LeftButton);
+  Main->MainImageMouseDown(mbLeft, ssLeft, 11, 7);
+  EXPECT_EQ(PickedColour, clFuchsia);
+  EXPECT_EQ(PadColour, clYellow);
+  Main->MainImageMouseUp(mbLeft, 0, 2, 3);
+  {
+    SCOPED_TRACE("picked with the frame's panel");
+    expectColourShown(clFuchsia);
+  }
+  // Picking reads the picture and paints nothing on it.
+  EXPECT_EQ(pixels(Main->MainImage), before);
 }
 
 TEST_F(OptionsTest, ToolButtonsCopyThePictureTheirToolReads) {
@@ -376,13 +444,19 @@
   // copying one spoilt picture to the other, would be noticed.
   Main->MainImage->Canvas().SetPixels(5, 5, clRed);
   Main->ScratchImage->Canvas().SetPixels(6, 6, clRed);
+  // A colour chosen after the update is no part of the picture, so the undo must not lose it.
+  ASSERT_NO_FATAL_FAILURE(clickGridCell(BlueCell));
   press("Spray_Colour_tool");
   press("FullUndo_Tool");
   EXPECT_EQ(pixels(Main->MainImage), updated);
   EXPECT_EQ(pixels(Main->ScratchImage), updated);
   EXPECT_EQ(pixels(Main->CloneImage), clone);
   EXPECT_EQ(Main->PadTool, 2) << "full undo keeps the tool";
-  // The restored picture draws with the drawing state again.
+  // The restored picture draws with the drawing state again, and not with the white brush and the
+  // black solid pen of a new canvas.
+  expectColourShown(clBlue);
+  EXPECT_EQ(Main->MainImage->Canvas().Brush().Style(), bsDiagCross);
+  EXPECT_EQ(Main->MainImage->Canvas().Pen().Style(), psClear);
   EXPECT_EQ(Main->MainImage->Canvas().Brush().Color(), PadColour);
 
   // The eraser and the right-button restores bring back the picture of the update.
@@ -439,15 +513,27 @@
   // The flag makes the dialog open with its custom colour part unfolded. It is masked out because
   // other options may be set as well.
   EXPECT_EQ(Settings->Spray_Colour->Options & cdFullOpen, unsigned(cdFullOpen));
-  EXPECT_EQ(PadColour, clRed);
-  EXPECT_EQ(MASTERFORM->Current_Colour->Color(), clRed);
-  EXPECT_EQ(Main->MainImage->Canvas().Brush().Color(), clRed);
-  // The dialog opens on the pad colour; Cancel changes nothing.
+  ASSERT_EQ(ui.Questions().size(), 1u);
+  EXPECT_EQ(ui.Questions().back().kind, ScriptedUi::Colour);
+  expectColourShown(clRed);
+  // Cancel changes nothing.
   ui.ExpectColour(std::nullopt);
   // The left button this time, the right one before: both must open the dialog.
   QTest::mouseClick(MASTERFORM->Current_Brush, Qt::LeftButton);
+  EXPECT_EQ(ui.Questions().size(), 2u);
   EXPECT_EQ(Settings->Spray_Colour->Color, clRed);
-  EXPECT_EQ(PadColour, clRed);
+  expectColourShown(clRed);
+  // The dialog opens on the pad colour. Red was its own last answer too, so the grid chooses
+  // another colour first; a dialog that only kept its answer would still hold red.
+  ASSERT_NO_FATAL_FAILURE(clickGridCell(BlueCell));
+  ui.ExpectColour(std::nullopt);
+  QTest::mouseClick(MASTERFORM->Current_Brush, Qt::RightButton);
+  EXPECT_EQ(Settings->Spray_Colour->Color, clBlue);
+  expectColourShown(clBlue);
+  // An answer counts after the left button as well.
+  ui.ExpectColour(clLime);
+  QTest::mouseClick(MASTERFORM->Current_Brush, Qt::LeftButton);
+  expectColourShown(clLime);
 }
 
 TEST_F(OptionsTest, PadCommandsShowTheOptionsAndFollowTheTabs) {
